When the desktop page's commands or the English and Chinese text tables drift apart, the bundle tests fail without saying which entry is the culprit, because GoogleTest cuts long sets short when it prints them. A number shared by two names is reported under one name only. The failures should name the commands, text keys or name pairs at fault, so that nobody has to compare the lists by hand.

The checks themselves are right, but their failures are hard to use. `EXPECT_EQ(offered, served)` and `EXPECT_EQ(english, chinese)` compare whole sets and add no message, so all the reader gets is GoogleTest's own print of both containers. That print stops after 32 elements and ends in an ellipsis. The English table is already required to have more than 50 keys, so a difference late in the sort order is cut off on both sides. The command sets are probably past 32 entries too, since the table under "webType" 1 runs up to number 105.

Take a key `wifi.title` that exists in English only and sorts after the first 32 keys. Today the failure prints two identical-looking beginnings, and the key appears in neither. With the difference spelled out, the message ends with `only in English: "wifi.title"` and `only in Chinese: none`. In the same way, if the program serves command 52 under "webType" 1 and the console lacks it, the message says `served but not offered: (1, 52)`, and the opposite direction reads `none`.

I keep both equality checks as they are and attach the differences as their message. Replacing them with two checks for an empty difference would also work, but the strictness would then rest on my helper, whereas now a mistake in it could at worst spoil a message. The helper takes two sets and returns as text what the first has and the second lacks. It is a template because the commands are pairs of numbers and the keys are strings. It has to join the members itself: passing a whole difference set to `PrintToString` would meet the same limit of 32 as soon as a larger block of commands or texts goes missing. Calling `PrintToString` on one member at a time is fine, and it gives quoted keys and parenthesised pairs. An empty difference yields `none`, so a one-sided mismatch does not leave a label with nothing behind it.

The uniqueness check on the named numbers has a related weakness. It remembers only the numbers, so when two names share one, it prints the name that came second and leaves the other to be searched for. If `ALPHA` and `BETA` were both 7, today's message is just `BETA`; remembering the first name for each number gives `BETA and ALPHA are both 7`. A map from number to name does this, and `emplace` still refuses a number that is already there, so the check passes and fails in exactly the same cases as before.

No expectation changes, so whatever passes now still passes, and no new include is needed, because `<map>` and the GoogleTest header are already in use. The messages appear only on failure, so no passing run exercises their wording. To see the one for the text tables, it is enough to take one key out of a local copy of a text table and read the failure.

@@ -27,6 +27,19 @@
         keys.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
     }
     return keys;
+}
+
+// The members of `set` that `other` lacks, for a failure message ("none" without any). The test
+// library prints only the first 32 members of a set, so a difference further on would not show.
+template <typename T>
+std::string onlyIn(const std::set<T>& set, const std::set<T>& other) {
+    std::string members;
+    for (const T& member : set) {
+        if (other.count(member) > 0) continue;
+        if (!members.empty()) members += ", ";
+        members += ::testing::PrintToString(member);
+    }
+    return members.empty() ? "none" : members;
 }
 
 using Command = std::pair<int64_t, int64_t>;  // ("webType", "cmd")
@@ -66,17 +79,22 @@
     for (const auto& row : MainJsCommandTable::ownCommands()) served.insert({1, row.cmd});
     for (const auto& row : MainJsCommandTable::cloudDiskCommands()) served.insert({0, row.cmd});
 
-    EXPECT_EQ(offered, served);
+    EXPECT_EQ(offered, served) << "served but not offered: " << onlyIn(served, offered)
+                               << "\noffered but not served: " << onlyIn(offered, served);
     // The named numbers are unique, so a page never sends one command under two names.
-    std::set<int64_t> numbers;
-    for (const auto& [name, cmd] : main) EXPECT_TRUE(numbers.insert(cmd).second) << name;
+    std::map<int64_t, std::string> nameOfNumber;
+    for (const auto& [name, cmd] : main) {
+        const auto [known, isNew] = nameOfNumber.emplace(cmd, name);
+        EXPECT_TRUE(isNew) << name << " and " << known->second << " are both " << cmd;
+    }
 }
 
 TEST(BundleCommandList, EveryLanguageHasEveryTextAndEveryConsoleCommandHasAName) {
     const auto english = textKeys(bundleFile("lib/texts/en.js"));
     const auto chinese = textKeys(bundleFile("lib/texts/zh-Hans.js"));
     ASSERT_GT(english.size(), 50u);
-    EXPECT_EQ(english, chinese);
+    EXPECT_EQ(english, chinese) << "only in English: " << onlyIn(english, chinese)
+                                << "\nonly in Chinese: " << onlyIn(chinese, english);
     for (const auto& [name, cmd] : namedNumbers(bundleFile("lib/commands.js"), "MainCmd")) {
         EXPECT_EQ(english.count("cmd." + std::to_string(cmd)), 1u) << name;
     }
